The list view tests measure content size, double clicks, hover and drawn rows only with rows 30 pixels high. Code that kept assuming 30 after `SetItemHeight` would still pass those checks. Please cover rows that are 40 high as well: the content height, the row that a press, a double click or a pointer move finds, and where row backgrounds, the cell picture and the cell text are drawn. Presses should also be checked at the row boundaries, after a row is added or removed at that height, and after going back to 30.

The geometry in these tests comes from one set of numbers. The list has its top at 20, its header is 28 high, and each row is 30 high, so row i starts at 48 + 30 * i. `ContentSizeAndGeometry` expects a content height of 90 for three rows, which is simply 3 * 30. That agrees with the real row height, but it would agree just as well with a constant 30 buried in the control.

The control does let a program choose the height, through `SetItemHeight` and `GetItemHeight`. Reading a value back proves only that it is stored. Content size, hit testing and drawing each have to use it, and probably most of them go through one shared function for a row's band. The size and the offsets inside a cell need not do so, which is why I want a check on each result a user can notice.

I choose 40 as the second height for practical reasons. Three rows then end at 48 + 120 = 168 and four rows end at 208, both above the list's bottom at 220. No scrolling is needed, so a failure points at the row height and not at a scroll position. Rows of 40 also differ enough from rows of 30 that one point can lie in different rows under the two heights.

The double click test shows this well. It ends with row 2 selected and with 102 reported as that row's param, for a double click at (150, 120). With rows 30 high, row 2 covers 108 to 138, so y 120 belongs to it. With rows 40 high, row 1 covers 88 to 128, so the very same point must now report item 1 and param 101. It must also move the selection from row 2 to row 1.

I considered running the whole fixture once per height through parameterised tests. That would mean rewriting every literal coordinate as a formula, and a formula in the test can repeat the mistake made in the control. The literal numbers are easy to verify by hand, so I keep them and add points chosen for the second height.

Two small helpers in the fixture are enough. `TallRows` sets the height to 40, asserts that the getter agrees, and clears the recorded notes so that each following check starts from an empty list. `PressAt` presses at x 150 for a given y and returns the row named by the click, or -1 when the list sends nothing. Since x 150 lies in the second column, it also expects sub item 1.

`PressAt` checks the selection as well, because a report and a selection that disagree would be a bug in their own right. When a click is reported, the selected item has to be the item of the reported row. When nothing is reported, there must be no selected item. Putting this in the helper means that every boundary press in the new test gets both checks without repeating them.

The boundaries deserve exact values. At height 40, y 87 is the last line of row 0 and y 88 the first of row 1. Likewise 127 and 128 separate rows 1 and 2, 167 is the last line of row 2, and 168 is already below the rows. An error of a single pixel in the row bands shows up here, while a press in the middle of a row would miss it. I do not press at y 48, since that line also tests where the header ends, which is a different question.

The height also has to hold when the set of rows changes. After a fourth row is added, a press at 188 must find row 3 with param 103. After row 0 is removed, the row with param 101 takes its place, so a press at 80 must report row 0 with that param, and a press at 170 must find nothing. I do not check what `AddRow` returns there, because the press already proves where the row landed.

Going back to 30 is the other direction, and it catches a control that only ever grows its rows. After the removal, y 80 lies in row 0 while the rows are 40 high, because that row covers 48 to 88. Once the height is 30 again, row 1 covers 78 to 108, so the same press must report row 1 with param 102. The content size check makes the same round trip, from 90 to 120 and back to 90, with the width staying at 180.

Hover needs its own points because it arrives through mouse moves and not through presses. I use y 80, 120 and 150, which fall in rows 0, 1 and 2 at height 40. At height 30 they would be row 1, row 2 and a point below the last row, so a stale height cannot give the expected three reports. A further move to 170 must send no report and must clear the hover bit of row 2. The checks without hover tracking that follow use y 100, which is inside row 1 at either height, so they still hold with the taller rows.

For drawing, I reuse the rows the test has already set up and draw them a second time into a fresh canvas. The background probes sit at y 82, 112, 142 and 172, and should show plain, selected, plain and hovered rows in that order. At height 30 the first three of those would land on the selected, the plain and the hovered row, so each of them tells the two heights apart. The last one would lie below the rows. The header colour at (50, 30) is probed again, because the header should not depend on the row height.

Inside a cell, the picture and the text depend on the height in different ways. The picture starts (40 - 16) / 2 = 12 pixels below the row's top, so the 16 by 18 picture should occupy (10, 60, 26, 78). The text beside it starts at 40 + 8 = 48, and I allow a few pixels for the glyph's own side bearing. Text in a row without a picture stays near x 8, and right-aligned text still ends by x 92, which shows that only the picture's space grows with the height.

The control needs no change for any of this. I expect these checks to hold as it stands, because they follow the placement rules the tests already use with another number in them. The font is still released after the second drawing, so the clean-up at the end of that test stays valid.

@@ -68,6 +68,29 @@
         AddRow(L"乙", 101);
         AddRow(L"丙", 102);
     }
+    // Makes the rows 40 high, so that row i starts at 48 + 40 * i, and forgets the notes.
+    void TallRows()
+    {
+        list->SetItemHeight(40);
+        ASSERT_EQ(40, list->GetItemHeight());
+        notes.clear();
+    }
+    // Presses in the second column at y. Returns the row the click names, or -1 when nothing
+    // was sent; the selection has to agree with it.
+    int PressAt(int y)
+    {
+        notes.clear();
+        EXPECT_EQ(1, view.Down(150, y));
+        if (notes.empty()) {
+            EXPECT_EQ(nullptr, list->GetCurSelItem());
+            return -1;
+        }
+        EXPECT_EQ(1u, notes.size());
+        EXPECT_EQ(static_cast<UINT>(NM_CLICK), notes[0].code);
+        EXPECT_EQ(1, notes[0].subItem);
+        EXPECT_EQ(list->GetItem(notes[0].item), list->GetCurSelItem());
+        return notes[0].item;
+    }
     HWND host() { return view.host.hwnd(); }
     // Whether anything of the host window waits to be painted (and forgets it).
     bool Invalidated()
@@ -89,6 +112,14 @@
     SIZE size = {0, 0};
     list->GetViewSize(size);
     EXPECT_EQ(180, size.cx);
+    EXPECT_EQ(90, size.cy);
+    // The content height follows the row height, both ways.
+    TallRows();
+    list->GetViewSize(size);
+    EXPECT_EQ(180, size.cx);
+    EXPECT_EQ(120, size.cy);
+    list->SetItemHeight(30);
+    list->GetViewSize(size);
     EXPECT_EQ(90, size.cy);
     EXPECT_EQ(180, list->GetHeaderCtrl()->GetAllColumnWidth());
     EXPECT_EQ(0, list->GetHeaderCtrl()->GetColumnWidth(2));
@@ -142,6 +173,32 @@
     EXPECT_EQ(0, list->HandleMsg(host(), WM_LBUTTONDOWN, 0, MAKELPARAM(305, 100)));
 }
 
+TEST_F(ListViewTest, PressFollowsTheRowHeight)
+{
+    ThreeRows();
+    TallRows();
+    // The rows lie at 48..88, 88..128 and 128..168.
+    EXPECT_EQ(0, PressAt(87));
+    EXPECT_EQ(1, PressAt(88));
+    EXPECT_EQ(1, PressAt(127));
+    EXPECT_EQ(2, PressAt(128));
+    EXPECT_EQ(2, PressAt(167));
+    EXPECT_EQ(-1, PressAt(168));
+    // A row added now is as high as the others: 168..208.
+    AddRow(L"丁", 103);
+    ASSERT_EQ(3, PressAt(188));
+    EXPECT_EQ(103, notes[0].param);
+    // Removing the first row moves the others up by the new height.
+    EXPECT_EQ(0, list->RemoveItem(0));
+    ASSERT_EQ(0, PressAt(80));
+    EXPECT_EQ(101, notes[0].param);
+    EXPECT_EQ(-1, PressAt(170));
+    // Back at 30 the same point lies in row 1: 78..108.
+    list->SetItemHeight(30);
+    ASSERT_EQ(1, PressAt(80));
+    EXPECT_EQ(102, notes[0].param);
+}
+
 TEST_F(ListViewTest, ClickedColumnFollowsTheListsPlace)
 {
     list->SetRect(40, 20, 340, 220);
@@ -168,6 +225,17 @@
     EXPECT_EQ(102, notes[0].param);
     EXPECT_EQ(0, list->IsItemSel(0));
     EXPECT_EQ(1, list->IsItemSel(2));
+
+    // With rows 40 high the same point lies in row 1: 88..128.
+    TallRows();
+    EXPECT_EQ(1, view.Route(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 120)));
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(static_cast<UINT>(NM_DBLCLK), notes[0].code);
+    EXPECT_EQ(1, notes[0].item);
+    EXPECT_EQ(0, notes[0].subItem);
+    EXPECT_EQ(101, notes[0].param);
+    EXPECT_EQ(1, list->IsItemSel(1));
+    EXPECT_EQ(0, list->IsItemSel(2));
 }
 
 TEST_F(ListViewTest, HoverTrackingReportsEveryMoveAndTheLeave)
@@ -193,6 +261,21 @@
     EXPECT_EQ(static_cast<UINT>(WM_VIEW_LISTLEAVE), notes[0].msg);
     EXPECT_EQ(9u, notes[0].wParam);
     EXPECT_EQ(0u, list->GetItem(1)->state & TLVIS_HOVER);
+
+    // Rows 40 high are hovered where they lie now: 48..88, 88..128 and 128..168.
+    TallRows();
+    EXPECT_EQ(1, view.Move(60, 80));
+    EXPECT_EQ(1, view.Move(60, 120));
+    EXPECT_EQ(1, view.Move(60, 150));
+    ASSERT_EQ(3u, notes.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<UINT>(WM_VIEW_LISTHOVER), notes[static_cast<size_t>(i)].msg);
+        EXPECT_EQ(i, notes[static_cast<size_t>(i)].item);
+    }
+    EXPECT_EQ(static_cast<UINT>(TLVIS_HOVER), list->GetItem(2)->state & TLVIS_HOVER);
+    EXPECT_EQ(1, view.Move(60, 170)); // below the rows: no report
+    EXPECT_EQ(3u, notes.size());
+    EXPECT_EQ(0u, list->GetItem(2)->state & TLVIS_HOVER);
 
     // Without hover tracking the list takes moves but reports nothing.
     list->ModifyStyle(TLVS_HOVERTRACK, 0);
@@ -417,6 +500,29 @@
     EXPECT_EQ(0xEEEEEEu, canvas.Rgb(50, 30));
     EXPECT_EQ(0x999999u, canvas.Rgb(100, 30));
     EXPECT_EQ(0x999999u, canvas.Rgb(181, 30));
+
+    // The same rows 40 high: bands from 48, 88, 128 and 168.
+    TallRows();
+    kvtest::DibCanvas tall(320, 240, 0xFF000000);
+    list->Draw(tall.hdc());
+    EXPECT_EQ(0xFFFFFFu, tall.Rgb(250, 82));
+    EXPECT_EQ(viewtest::Rgb(0xE8EEFD), tall.Rgb(250, 112));
+    EXPECT_EQ(0xFFFFFFu, tall.Rgb(250, 142));
+    EXPECT_EQ(viewtest::Rgb(0xF3F3F3), tall.Rgb(250, 172));
+    EXPECT_EQ(0xEEEEEEu, tall.Rgb(50, 30));
+    // The picture at 48 + (40 - 16) / 2, the text beside it from 0 + 40 + 8.
+    EXPECT_TRUE(SameRect(RECT{10, 60, 26, 78},
+                         viewtest::FindColour(tall, 0x0000FF, 0, 48, 320, 88)));
+    const RECT tall0 = viewtest::FindColour(tall, 0xC00000, 0, 48, 320, 88);
+    EXPECT_GE(tall0.left, 48);
+    EXPECT_LT(tall0.left, 52);
+    // Without a picture the text keeps its distance of 8 from the column's edges.
+    const RECT tall1 = viewtest::FindColour(tall, 0xC00000, 0, 88, 320, 128);
+    EXPECT_GE(tall1.left, 8);
+    EXPECT_LT(tall1.left, 12);
+    const RECT tall2 = viewtest::FindColour(tall, 0xC00000, 0, 128, 320, 168);
+    EXPECT_LE(tall2.right, 92);
+    EXPECT_GT(tall2.right, 86);
     list->SetFont(nullptr);
     DeleteObject(font);
 }
